The category options in the main window show only a caption. A user cannot tell which database item types a category covers, or what name the generated drops will carry, before running Execute. Hovering over a category option should show its item type codes, in query order, and the name that ends its drop names. Captions, selection and layout should stay as they are.

Each entry of `category_options` is built with one piece of information for the user, `loot_categories[i].caption`, and then gets a font and a caption colour. No tooltip is set there. The category table holds more than the caption: it also has the itemtype codes in `item_types`, and `name`, which ends the generated drop names. Neither can be guessed reliably from the caption. The option captioned "Drinks/Ales" produces drops named "Ales/Drinks", and its only code, 37, also belongs to "All LVL Misc". Someone who writes an extra SQL condition in the rules window also benefits from knowing the codes.

A tooltip suits this because the captions have no room to grow. Every option has a fixed width from `layout::option_widths[i]`, and longer captions would alter text that other code may compare. I could write twelve fixed tooltip strings, but they would repeat the table and go stale as soon as a code changed. Building the text from the `LootCategory` keeps one source, so a small helper beside the other styling helpers takes the category and returns the text. It goes in the anonymous namespace, because only the loop that builds the options needs it.

For the "Armour" category, whose only code is 10 and whose name is "armour", hovering gives nothing today. With the helper, the first line reads "Item type: 10" and the second reads "Drop names end in: armour". For "General Food Items", with codes 14 and 15, the first line becomes "Item types: 14, 15". The label is singular only when there is exactly one code. The codes keep the table's order, which is the query order, so I do not sort them.

The options overlap slightly: each is 33 high, but the next one starts only 24 lower. In the shared strip of 9, the later option probably lies on top, since it is created later under the same parent. It would then receive both the hover and the click, so the tooltip describes the category that a click there would select. I therefore see no need to adjust the geometry. The text contains no markup, so Qt should treat it as plain text and honour the line break between the two lines.

The tooltip depends only on the constant table, so setting it once at construction is enough, and nothing has to refresh it when the selection changes. It describes the category itself, not the item list in force, so it stays the same while a pasted list is active. Setting it does not toggle the button, so the loot state is unaffected. A test should construct the window and compare the full tooltip of a category with one code and of a category with several codes, which pins down the singular and plural labels, the separator and the order. It should also compare the tooltip of "Drinks/Ales", where the caption and the drop name differ, so that showing the caption by mistake would fail.

@@ -48,6 +48,23 @@
 // Olive text on navy marks the statistics titles and count columns.
 void count_style(Label* label, Qt::Alignment alignment) {
     label->set_look(dialog_font(true), olive, &navy, alignment);
+}
+
+// The tooltip of a category option, in two lines: the item type codes that the category covers, in
+// query order, and the name that ends its generated drop names. Both come from the category table,
+// so the text follows any change there.
+QString category_tooltip(const LootCategory& category) {
+    QString codes;
+    for (int code : category.item_types) {
+        if (!codes.isEmpty()) {
+            codes += QStringLiteral(", ");
+        }
+        codes += QString::number(code);
+    }
+    const QString label = category.item_types.size() == 1 ? QStringLiteral("Item type: ")
+                                                          : QStringLiteral("Item types: ");
+    return label + codes + QStringLiteral("\nDrop names end in: ") +
+           QString::fromLatin1(category.name);
 }
 
 // Setting Text and Base as well as WindowText and Window lets both the list view and plain widgets
@@ -176,6 +193,9 @@
             new OptionButton(this, name.c_str(), {112, 40 + 24 * i, layout::option_widths[i], 33},
                              loot_categories[i].caption);
         category_options[i]->setFont(option_font);
+        // The caption alone tells neither the item types nor the drop name, which can differ from
+        // it.
+        category_options[i]->setToolTip(category_tooltip(loot_categories[i]));
         // Caption only: the navy of the window shows through around the circle.
         QPalette caption = category_options[i]->palette();
         caption.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x80));
